An interface element with fixed margins turns inside out when its parent becomes too small for them. Its length comes out negative, and its canvas and screen rectangles then show that as a positive length: margins of 160 in a parent 100 long give an element 60 long, and bigger margins make it grow. Such an element should take no space on that axis and stay at its pivot, with the other axis unaffected. SetSizeWithCurrentAnchors should likewise treat a negative size as zero, including in the sizeDelta it stores. Elements with a positive length must keep their present placement.

PlaceChild computes a child's own size as the anchored span plus sizeDelta, and nothing stops that sum from going below zero. A stretched element expresses its margins as a negative sizeDelta, so the sum is negative as soon as the margins exceed the parent's length. The rectangle is then built from that negative size.

The negative length would be easier to notice if it stayed negative. However, mapping a rectangle through a UiPlacement applies the placement to both corners and passes them to UiRect::MinMax, which sorts them. Sorting is needed for a mirroring scale, where the corners really do change places. For a negative length it produces an ordinary positive rectangle that the element was never meant to have.

Take a parent running from -50 to 50 on x, and a child with anchors 0 and 1, pivot 0.5, sizeDelta -160 and a local scale of 1. Today lo is -50, hi is 50 and own.x is -60, so the rectangle starts at 30 with width -60. Its corners are 30 and -30, and once mapped and sorted they become a strip 60 wide around the pivot. With a sizeDelta of -300 the strip is 200 wide, twice the parent, so shrinking the parent further makes the element larger.

The damage spreads to the children. PlaceChild takes the parent's min and size as they are, so with the rectangle from 30 and width -60, an anchor of 0 lands at 30 and an anchor of 1 lands at -30. Left and right are swapped for everything below, and a child that fills this parent inherits the negative width.

The right place for the cure is where the length is computed. I could make MinMax reject unsorted corners, but that would break mirroring scales. I could also cut lengths where rectangles are converted to canvas or screen units, but the raw rect would stay negative, and the walks in the UI system that call PlaceChild directly would still pass it down to children. Cutting in PlaceChild covers both the single queries and those walks.

I cut the sum of span and sizeDelta, not the span by itself. An element may have anchorMin greater than anchorMax and still reach a positive length through sizeDelta. With a span of -20 and a sizeDelta of 100 the length is 80 today, and it must stay 80. Cutting the span first would turn it into 100, which changes a placement that works.

The pivot position keeps using the uncut span. In the example it is -50 + 100 * 0.5, which is 0, both before and after the change. As the parent shrinks, the element therefore narrows towards its pivot and stays there once its length reaches zero, without a jump at that moment. The rectangle is in the element's own space with the origin at the pivot, so a zero length simply puts both of its edges at the origin.

The two axes are independent, and the arithmetic is the same for each. I move it into a small helper, PlaceAxis, which returns the length and the pivot position for one axis, and PlaceChild calls it for x and y. An element squeezed out horizontally then keeps its height. The float operations stay the same as in the vector form, so the familiar case still works out: a parent from -400 to 400 with sizeDelta -20 gives a length of 780 and a rectangle from -390 to 390.

With the new lines, the first example gives a length of 0 with the pivot still at 0, and so does the sizeDelta of -300. A child that fills the collapsed element has lo and hi both at 0 and gets length 0 too. A child of fixed size, say 100 with equal anchors, still gets its 100 at that point. That matches how a parent of genuinely zero size behaves, and I do not want to hide such children here, because clipping is the job of a mask.

Masks gain from this as well. The draw walk skips what lies below a clip whose width or height is zero or less, but today an over-shrunk mask can reach it as a positive strip, and content shows through. With a zero length the clip is empty and that check does its work. A test on the mask would probably belong with the UI system's own tests.

SetSizeWithCurrentAnchors has a related hole. It stores size minus the anchored span, whatever the sign of size, and a caller such as the one passing width - deltaWidth can plausibly end up below zero. With equal anchors, a size of -40 stores a sizeDelta of -40, which today comes out as an element 40 long. The cut in PlaceAxis would already make that zero, but the stored value would still be wrong.

The stored value matters when the parent grows later. With a parent 100 long and anchors 0 and 1, a size of -40 stores -140, and if the parent grows to 130 the length is still -10. Treating the request as zero stores -100, so the same growth gives a length of 30, just as a request for zero would. I therefore cut size at zero before the subtraction. This is visible to anyone reading sizeDelta after a negative request. Positive sizes go through the same formula, though a parent that used to have a negative length now counts as zero long.

One limit remains. Contains counts edges as inside, so a point exactly on the line of a collapsed element still counts as contained if it also lies within the other axis. That is how any zero-length rectangle behaves today, and changing it would affect every hit test on an edge, so I leave it. Code that divides by a rectangle's width should also be checked, although a zero sizeDelta with equal anchors can already produce a zero width.

Tests should pin down the 100-long parent with sizeDelta -160 and -300: length zero, pivot unmoved, and the height as it was. They should also cover a child stretched inside the collapsed element, crossed anchors that still give 80, the 780 case, and a mirroring scale that still yields a positive mapped rectangle. For SetSizeWithCurrentAnchors, a size of -40 should store -100 under the stretched anchors and 0 under equal ones, while 300 in a parent 800 long still gives -500.

@@ -4,6 +4,10 @@
  * in the element's own space plus a mapping to canvas units; the screen conversions apply the
  * canvas's scale factor on top. Nothing computed here is stored, so a query walks the parents
  * again and sees the current anchors.
+ *
+ * A placed child never has a negative length. Where its margins are larger than the parent has
+ * room for, it gets length zero on that axis and lies at its pivot, so that neither its own
+ * rectangle nor those of its children turn inside out.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +19,9 @@
 
 namespace bw {
 
+// Takes the corners in any order, because a mirroring scale swaps them. For the same reason a
+// negative length would come out of here as a positive one; PlaceAxis sees to it that a placed
+// child has none.
 UiRect UiRect::MinMax(Vec2 a, Vec2 b) {
   const Vec2 lo(std::min(a.x, b.x), std::min(a.y, b.y));
   const Vec2 hi(std::max(a.x, b.x), std::max(a.y, b.y));
@@ -56,6 +63,30 @@
   return found;
 }
 
+// Where a child lies on one axis (0 = x, 1 = y) of its parent.
+struct AxisPlacement {
+  float length;   // the child's own length, zero or more
+  float pivotAt;  // its pivot, in the parent's own space
+};
+
+// A stretched example: a parent from -400 to 400, anchors 0 and 1, sizeDelta -20 and pivot 0.5
+// give a length of 780 with the pivot at 0, so the own rectangle runs from -390 to 390. In a
+// parent from -50 to 50 a sizeDelta of -160 asks for a length of -60; the child then has length
+// zero, with the pivot still at 0.
+AxisPlacement PlaceAxis(const UiRect& parent, const RectTransform& rt, int axis) {
+  const float start = parent.min()[axis];
+  const float extent = parent.size()[axis];
+  const float lo = start + rt.anchorMin[axis] * extent;
+  const float hi = start + rt.anchorMax[axis] * extent;
+  const float span = hi - lo;
+  // The sum is cut at zero and not the span, because sizeDelta may make up for anchors that
+  // have crossed: a span of -20 with a sizeDelta of 100 is a length of 80.
+  const float length = std::max(span + rt.sizeDelta[axis], 0.0f);
+  // The pivot follows from the span alone, so a child does not jump when its length reaches zero.
+  const float pivotAt = lo + span * rt.pivot[axis] + rt.anchoredPosition[axis];
+  return {length, pivotAt};
+}
+
 }  // namespace
 
 UiGeometry CanvasGeometry(Canvas& canvas) {
@@ -67,22 +98,19 @@
   return g;
 }
 
-// A stretched example on one axis: a parent from -400 to 400, anchors 0 and 1, sizeDelta -20 and
-// pivot 0.5 give a length of 780 with the pivot at 0, so the own rectangle runs from -390 to 390.
+// The axes are placed independently, so a child with no room left on one of them keeps its length
+// on the other. The local scale acts about the pivot and does not enter the child's own rectangle.
 UiGeometry PlaceChild(const UiGeometry& parent, const GameObject& child) {
   UiGeometry g = parent;
   g.toParent = {};
   auto* rt = child.GetComponent<RectTransform>();
   if (!rt) return g;
-  const UiRect& p = parent.rect;
-  const Vec2 lo = p.min() + rt->anchorMin * p.size();
-  const Vec2 hi = p.min() + rt->anchorMax * p.size();
-  const Vec2 own = (hi - lo) + rt->sizeDelta;
-  const Vec2 pivotAt = lo + (hi - lo) * rt->pivot + rt->anchoredPosition;
+  const AxisPlacement h = PlaceAxis(parent.rect, *rt, 0);
+  const AxisPlacement v = PlaceAxis(parent.rect, *rt, 1);
   const Vec3& s = child.transform().localScale();
-  g.toParent = {pivotAt, Vec2(s.x, s.y)};
+  g.toParent = {Vec2(h.pivotAt, v.pivotAt), Vec2(s.x, s.y)};
   g.toCanvas = parent.toCanvas.Then(g.toParent);
-  g.rect = {-rt->pivot.x * own.x, -rt->pivot.y * own.y, own.x, own.y};
+  g.rect = {-rt->pivot.x * h.length, -rt->pivot.y * v.length, h.length, v.length};
   return g;
 }
 
@@ -136,9 +164,13 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   Vec2 parentSize(0.0f);
   if (auto* parent = gameObject().parent()) parentSize = ComputeGeometry(*parent).rect.size();
+  // A negative size counts as zero. Kept as it came, it would use up part of the parent's later
+  // growth: -40 in a parent 100 long with anchors 0 and 1 would store -140, and the element would
+  // still have no length once the parent is 130 long.
+  const float length = std::max(size, 0.0f);
   // With a parent 800 long and anchors 0 and 1, a size of 300 gives sizeDelta -500. Without a
-  // parent or a canvas the anchored span counts as zero and sizeDelta becomes the size itself.
-  sizeDelta[axis] = size - parentSize[axis] * (anchorMax[axis] - anchorMin[axis]);
+  // parent or a canvas the anchored span counts as zero and sizeDelta becomes the length itself.
+  sizeDelta[axis] = length - parentSize[axis] * (anchorMax[axis] - anchorMin[axis]);
 }
 
 void RectTransform::FillParent() {
